When the engine starts while its port on 127.0.0.1 is still taken, serving ends at once with the system's error text. That is too strict for a quick restart, where the previous engine may need only a moment longer to let go of the port. Starting should tolerate a port that is briefly in use: wait about a second for it, say in the log that it is waiting, and serve normally once the port is free. If the port stays taken, the same error text should still come back, only later. Any other listening error should end serving without a wait.

At its start, `Engine::serve` opens the acceptor, sets `reuse_address`, binds to 127.0.0.1 at `engine.port` and listens. Each step runs only if the one before it succeeded, and any error goes straight to `co_return error.message()`. So there is exactly one attempt, and a port that becomes free 50 ms later is treated the same as one that another program holds all day.

The case I care about is a restart. The port is configured, so the new engine asks for the same one that the old process may still hold while it shuts down. `reuse_address` probably covers the leftovers of closed connections on the usual POSIX systems, but it does not help against a socket that is still listening. `address_in_use` is the one error here that is likely to go away by itself. Lacking permission or having an invalid address will not improve within a second, so I retry on that single code and let every other error return without a pause.

Falling back to another port would be the obvious alternative, and `on_listening` does report the port that was bound. However, pages probably look for the engine at the configured port, so a silent move would leave them unable to connect. Leaving the retry to the caller is no better: `serve` takes the `Engine` by value, with its move-only ring consumers and failure receiver, so after a failed call the caller has nothing left to serve with. The wait therefore belongs inside `serve`, before any of those members are moved on to `publish`.

Each attempt should start from a fresh socket. `address_in_use` can come from `listen` as well as from `bind`, and after a failed `listen` the socket is already bound, so calling `bind` again on it would give a different error. I put the four steps into a helper, `listen_at`, which closes whatever an earlier attempt left open and then opens, sets the option, binds and listens as today. Closing an acceptor that was never opened is harmless, so the first attempt needs no special case.

The wait uses a `steady_timer` on the coroutine's executor, so no worker thread is blocked. The accept loop already has such a timer with a pause of 100 ms, so I create it earlier and use it for both purposes. The 100 ms becomes the constant `retry_pause`, and `port_retries` is 10, which gives about one second in total. That should be long enough for a process that is on its way out, and short enough that someone whose port really is taken still learns it soon.

Take port 47800, held for another 250 ms. Under the present lines, `bind` fails and `serve` ends with the address-in-use message immediately. Under the new ones, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `serve` goes on to the listening line and `on_listening`. If the port is never released, there are eleven attempts with ten pauses between them, and the same message comes back after about a second. If a later attempt fails with a different error, the loop stops and that error's text is returned.

A caller notices two things: the answer for a port that stays taken arrives about a second later, and one information line says that the engine is waiting. I log it once, before the first pause, because otherwise a start that is waiting would look like one that hangs. A free port takes the same path as before, with neither a pause nor the extra line. Audio reports produced during the wait are not yet consumed, which is probably harmless, since `publish` does not run before the port is bound today either.

A test should hold a port with a listening socket, start `serve`, release the port after a few hundred milliseconds, and expect `on_listening` to be called with that port. A second test should keep the port held and expect the address-in-use text with `on_listening` never called, allowing comfortably more than a second. Any existing test of a taken port should still get its text, but its time limit has to be checked against the extra second.

@@ -1,5 +1,9 @@
 // Engine::serve: the engine's network side, on the server thread's runtime. It binds the listener,
 // creates the broadcast channel, starts `publish` and `forward_midi`, and accepts pages for ever.
+//
+// A port that is in use at the start is tried again for about a second, so that an engine started
+// while the one before it is still ending gets the port; any other error of the start, or a port
+// that stays taken, ends serving with the error text.
 //
 // A failed accept does not end serving: the errors of one connection (the peer gave up) and of
 // resources (too many open files, no buffers) cost one line and a pause of 100 ms, so that a
@@ -26,6 +30,23 @@
 using tcp = net::ip::tcp;
 
 constexpr std::size_t broadcast_capacity = 512;
+// Between two tries to take the port, and after a failed accept.
+constexpr std::chrono::milliseconds retry_pause{100};
+// Further tries to take a port that is in use, one pause before each.
+constexpr int port_retries = 10;
+
+// Opens the listener afresh and listens at the endpoint; the error of the step that failed. A
+// socket that an earlier try left open is closed first: it may be bound already.
+boost::system::error_code listen_at(tcp::acceptor& listener, const tcp::endpoint& endpoint) {
+  boost::system::error_code ignored;
+  listener.close(ignored);
+  boost::system::error_code error;
+  listener.open(endpoint.protocol(), error);
+  if (!error) listener.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) listener.bind(endpoint, error);
+  if (!error) listener.listen(net::socket_base::max_listen_connections, error);
+  return error;
+}
 
 // The errors after which the listener cannot accept again.
 bool listener_failed(const boost::system::error_code& error) {
@@ -55,13 +76,17 @@
 net::awaitable<std::string> Engine::serve(Engine engine, runtime::Runtime& runtime,
                                           std::function<void(std::uint16_t)> on_listening) {
   auto executor = co_await net::this_coro::executor;
+  net::steady_timer pause(executor);
   tcp::acceptor listener(executor);
-  boost::system::error_code error;
   const tcp::endpoint endpoint{net::ip::make_address_v4("127.0.0.1"), engine.port};
-  listener.open(endpoint.protocol(), error);
-  if (!error) listener.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) listener.bind(endpoint, error);
-  if (!error) listener.listen(net::socket_base::max_listen_connections, error);
+  auto error = listen_at(listener, endpoint);
+  if (error == net::error::address_in_use)
+    log::info("server", text::fill("port {} is in use — waiting for it to become free", engine.port));
+  for (int left = port_retries; left > 0 && error == net::error::address_in_use; --left) {
+    pause.expires_after(retry_pause);
+    co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+    error = listen_at(listener, endpoint);
+  }
   if (error) co_return error.message();
   const auto port = listener.local_endpoint(error).port();
 
@@ -75,7 +100,6 @@
   log::info("server", text::fill("ws://127.0.0.1:{} · allowed origins: {}", port, joined(shared->pages.origins, ", ")));
   if (on_listening) on_listening(port);
 
-  net::steady_timer pause(executor);
   std::uint64_t failed_tries = 0;  // of the burst under way; its first failure alone is logged
   while (true) {
     auto [accepted, socket] =
@@ -93,7 +117,7 @@
     if (listener_failed(accepted)) co_return accepted.message();
     if (failed_tries++ == 0)
       log::failure("server", text::fill("could not accept a connection: {} — trying again", accepted.message()));
-    pause.expires_after(std::chrono::milliseconds(100));
+    pause.expires_after(retry_pause);
     co_await pause.async_wait(net::as_tuple(net::use_awaitable));
   }
 }
